When the registry code fails to read or save a hive, it says little or the wrong thing. If a Registry object is destroyed and its save fails, the changes vanish without a trace. A hive that cannot be read counts as empty with no reason given, and moving it aside is silent. A lock file that cannot be opened is reported as a locked registry. Log these failures with the file and the cause, and for lost changes the keys concerned, without the data. The save error should say "locked" only when another process holds the lock.

The worst gap is in the destructor. `Registry::~Registry` calls `flush()` inside a try block, and its `catch (...)` does nothing, because a destructor must not throw. Any code that writes a value and lets the object go out of scope therefore loses its changes with no sign of it when the save fails. The swallowing has to stay, but the cause and the affected keys can go to the log.

The second gap is in `loadHive`. It catches the `Exception` from `PlatformFiles::ReadBounded` without binding it and returns false, so the message is gone at that point. The caller learns that the read failed, but not whether the file was too large, was no regular file or could not be opened. In `saveOps` such a file is then renamed aside. When the rename works, nothing is said, although the user's settings have just moved to another file name. When it fails, the exception names the path but not the system's reason.

The third problem is a wrong message rather than a missing one. The `HiveLock` constructor returns early when `::open` fails, and it also ends without the lock after 250 attempts 20 ms apart. Both cases leave `locked_` false, and `saveOps` turns both into "The registry file ... is locked." Only a lock held by someone else justifies that text.

Take a hive at /home/u/cfg/HKCU.hive that is itself writable, in a folder without write permission and with no lock file yet. `::open` with `O_CREAT` fails with `EACCES`. Under the present lines the exception reads `The registry file "/home/u/cfg/HKCU.hive" is locked.`, which sends the reader looking for a second process. Under the new lines it reads `The lock file of the registry file "/home/u/cfg/HKCU.hive" cannot be used: Permission denied.`, with the last part being the system's own text for the error. If another process really holds the lock for the whole wait, `flock` fails with `EWOULDBLOCK` and the old sentence comes out unchanged.

I keep the errno in `HiveLock`, because it has to be read directly after the failing call, before anything else can overwrite it. A `failure` method then chooses the sentence, so `saveOps` needs no knowledge of error numbers. The loop also stores the errno of each failed `flock`. A file system that does not support the lock is then reported with its own cause instead of as a lock held elsewhere. I leave the number of attempts and the sleep alone: stopping early on such an error would change behaviour, and this task is about what gets said.

For the destructor I copy the list of changes before the flush, since `flush` empties it before saving. `QList` is implicitly shared, so the copy is cheap on the normal path, and the text is built only after a failure. Suppose an object sets `Update` to 3 under `Software\Demo` and the save fails as in the example above. Today nothing appears anywhere. With the new lines the log names the hive, then `1 change(s) in [Software\Demo]`, then the lock file message. The value name and the 3 stay out, because a setting can hold something private and a log is easily passed on.

A single object can also delete keys elsewhere in the tree, so its list may span several keys. `describe` names each key once, stops after five and counts the rest, which keeps the line readable. I catch `std::exception` first, because the program's `Exception` derives from it and its `what()` is already UTF-8. The final `catch (...)` remains, so still nothing that `flush` throws can leave the destructor; it merely logs an unknown error.

I use plain `qWarning` with printf-style arguments. `UserNotices` would be the other route, but it needs message keys with translated texts from elsewhere, and a system error text is aimed at whoever investigates rather than at the user. Paths and messages are passed as arguments and never as the format, so a percent sign in a folder name is harmless. `loadHive` probably also runs while an internal mutex is held, so I still have to check that no installed Qt message handler reads the registry itself.

For the rename I switch from the static `QFile::rename` to the member function on a `QFile` for the same path. It performs the same operation but leaves an `errorString()` to log. The exception built from `LNGHiveNotMovedAside` keeps its text. The log line after a successful rename matters most when the save that follows fails, because then the hive is missing from its usual place and the log says where it went.

Tests should pin down the two lock messages: one with a second descriptor holding `flock` on the lock file, one with something unopenable at the lock file's path, such as a directory, which also works when the tests run as root. `QTest::ignoreMessage` or a small message handler can confirm that a failed save in the destructor names the key but not the value. An oversized hive should produce the read warning, and the next save the line with the new file name.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -84,7 +86,9 @@
   QByteArray bytes;
   try {
     bytes = PlatformFiles::ReadBounded(path);
-  } catch (const Exception &) {
+  } catch (const Exception &e) {
+    qWarning("Cannot read the registry file \"%s\", it counts as empty: %s", qUtf8Printable(path),
+             qUtf8Printable(e.Message));
     return false;
   }
   HiveDamage damage;
@@ -260,13 +264,16 @@
   explicit HiveLock(const QString &hive) {
     const QByteArray path = QFile::encodeName(hive + QLatin1String(".lock"));
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+      error_ = errno;
       return;
+    }
     for (int i = 0; i < 250; ++i) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         locked_ = true;
         return;
       }
+      error_ = errno;
       QThread::msleep(20);
     }
   }
@@ -275,11 +282,36 @@
       ::close(fd_); // closing releases the lock
   }
   bool locked() const { return locked_; }
+  // Why the lock was not taken: a peer holds it, or the system refused the lock file.
+  QString failure(const QString &hive) const {
+    if (error_ == EWOULDBLOCK)
+      return QStringLiteral("The registry file \"%1\" is locked.").arg(hive);
+    return QStringLiteral("The lock file of the registry file \"%1\" cannot be used: %2.")
+        .arg(hive, QString::fromLocal8Bit(std::strerror(error_)));
+  }
 
 private:
   int fd_ = -1;
+  int error_ = 0; // errno of the last failed step
   bool locked_ = false;
 };
+
+// The changes for a log line: how many, and the keys they are in. Value names and data stay out
+// of the log, since a setting may be private.
+QString describe(const QList<Op> &ops) {
+  constexpr qsizetype kNamed = 5; // further keys are only counted
+  QStringList keys;
+  for (const Op &op : ops) {
+    const QString key = QLatin1Char('[') + op.path.join(QLatin1Char('\\')) + QLatin1Char(']');
+    if (!keys.contains(key))
+      keys.append(key);
+  }
+  QString text = QStringLiteral("%1 change(s) in %2")
+                     .arg(QString::number(ops.size()), keys.mid(0, kNamed).join(QLatin1String(", ")));
+  if (keys.size() > kNamed)
+    text += QStringLiteral(" and %1 more").arg(keys.size() - kNamed);
+  return text;
+}
 
 void apply(RegKey &root, const Op &op) {
   switch (op.kind) {
@@ -315,14 +347,19 @@
     throw ERegistryException(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
   HiveLock lock(path);
   if (!lock.locked())
-    throw ERegistryException(QStringLiteral("The registry file \"%1\" is locked.").arg(path));
+    throw ERegistryException(lock.failure(path));
   auto fresh = std::make_unique<RegKey>();
   if (!loadHive(path, *fresh)) {
     // Keep a file that cannot be read for inspection instead of writing over it.
     const QString aside =
         path + QLatin1String(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    if (!QFile::rename(path, aside))
+    QFile unreadable(path);
+    if (!unreadable.rename(aside)) {
+      qWarning("Cannot rename the unreadable registry file \"%s\" to \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(aside), qUtf8Printable(unreadable.errorString()));
       throw ERegistryException(MessageTexts::Format("LNGHiveNotMovedAside", {path}));
+    }
+    qWarning("The unreadable registry file \"%s\" is kept as \"%s\"", qUtf8Printable(path), qUtf8Printable(aside));
   }
   for (const Op &op : ops)
     apply(*fresh, op);
@@ -473,10 +510,19 @@
 }
 
 Registry::~Registry() {
+  const QList<Op> changes = d->ops; // flush empties the list before it saves
+  // A destructor cannot throw; the changes are lost as with a failed CloseKey, so the log names
+  // their keys and the cause.
+  const auto report = [&](const char *reason) {
+    qWarning("Not saved to the registry file \"%s\": %s: %s", qUtf8Printable(d->hive()),
+             qUtf8Printable(describe(changes)), reason);
+  };
   try {
     d->flush();
+  } catch (const std::exception &e) {
+    report(e.what());
   } catch (...) {
-    // A destructor cannot report; the changes are lost as with a failed CloseKey.
+    report("unknown error");
   }
 }
 
